When the dispatcher closes, it waits up to 2000 ms for the 3-D viewer server's TerminatedMessage, and that time is fixed at build. A slow server needs longer, and an unattended run may not want to wait. Let the environment variable VIEWER_CLOSE_WAIT_MS set the limit in whole milliseconds, from 0 to 60000. With 0, the close request is sent without waiting or warning. An unset or empty variable keeps today's behaviour, and an unusable value is reported and ignored. A limit above 2000 must not keep waiting for a server that has gone. The unanswered warning should state the time waited.

The close handshake in the destructor creates waitTerminated, sends TerminateMessage, and then calls waitFor twice, with kFirstTerminateWaitMs and kSecondTerminateWaitMs. These are 500 and 1500, so a silent server costs 2000 ms and produces a qWarning with that sum. Both numbers are constexpr, so the only way to get another limit is to rebuild. Two seconds is a reasonable default, but it is a guess about how fast the server finishes, and that probably depends on the machine and on what the server has loaded.

The limit has to come from somewhere the destructor can reach. A constructor argument or a setter would be the usual form, but either one widens the class interface and makes every owner of a dispatcher pass the value through. This is a setting for the person who runs the program, not for the code that sends messages. An environment variable fits that, and QtGlobal, which is already included, provides the functions to read one. I read it in the branch that actually waits, so the other two branches of the destructor do not consult it.

The default must stay exactly as it is. With the variable unset or empty, terminateLimitMs returns kDefaultTerminateLimitMs, which is the sum of the two existing constants. The wait is then still 500 followed by 1500, in that order. This matters beyond tidiness, because MessageWaitFor has a hook through which tests can replace the waits, and a test may well record the time-outs it is given. Replacing the two calls with a single 2000 ms wait would be simpler, but it would change that sequence for no gain.

For other limits I keep the same rhythm: the first piece is at most 500 ms, and each later one is at most 1500 ms, cut to what remains. A limit of 300 gives a single wait of 300 ms, where the present code waits 500 and then 1500 whatever the user would like. A limit of 5000 gives 500, 1500, 1500 and 1500, which add up to 5000, where the present code gives up at 2000. Splitting the time loses no answer, because waitTerminated is registered before the request goes out and keeps a matching message until the next waitFor takes it.

A longer limit brings a problem that hardly matters at two seconds. The branch is chosen once, before the wait, by checking hasEnded, writeFailed and m_bUnanswered. If the server dies after that, no TerminatedMessage can arrive, yet a limit of 60000 would hold up the exit for a whole minute. So once 2000 ms have passed and time is still left, the loop asks before each further piece whether the reader has ended or a write has failed, and stops if so. I do not ask earlier, because the first two waits should behave as they do today.

That check has a small race. The server may answer and close its end just after a waitFor has timed out, so that the reader has already ended while the answer sits in waitTerminated. Returning false there would report an answered close as unanswered. One last waitFor(0), which only looks at what has been kept, settles it: a kept answer counts, and otherwise the wait is over.

Zero needs its own meaning. Passing 0 through the loop would look once, almost certainly find nothing, and then warn that the server did not answer within 0 ms. That is noise for somebody who has just asked not to wait. With a limit of 0 the destructor therefore sends TerminateMessage, skips both the wait and the warning, and goes on to send TerminatedMessage. Closing the writer thread afterwards has a time limit of its own, so this variable governs the handshake wait and not the whole duration of the destructor.

Bad values should not change the close silently. Text that is not a number, a negative number, a number too large for an int and anything above 60000 all take the same path: a qWarning that names the variable and the accepted range, and then the default limit. I prefer rejecting a value such as 90000 to cutting it down to 60000, because one rule is easier to explain, and the message tells the user which limit is in force. The upper bound is there so that a mistyped value cannot make the program appear to hang at exit.

The unanswered warning keeps its wording, but its number has to come from the wait itself. If the limit is 10000 and the server goes away during the second wait, the loop stops at 2000, and printing 10000 would be false. waitForAnswer therefore passes back the sum of the time-outs it has used up. In the default case that sum is 2000, so the text is identical to today's.

The tests should use the wait hook rather than real time. They should pin the sequence 500 and 1500 with the variable unset, a single 300 for a limit of 300, and the four waits for 5000. They should also check that 0 causes no wait and no warning, that "abc", -1 and 60001 each fall back to the default with a warning, and that a reader which ends during the second wait stops a 5000 ms limit at 2000. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds the framing writer over the raw writer and announces the version on construction. On
  * destruction it runs the close handshake with the server through the reader, then tears down in
  * an order that lets the writer thread drain its queue. Sends go through the template in the
- * header, either straight to writeBuffer or to the writer thread.
+ * header, either straight to writeBuffer or to the writer thread. The environment variable
+ * VIEWER_CLOSE_WAIT_MS sets how long the handshake waits for the server's answer.
  */
 #include "OrlexQtClient/MessageDispatcher.h"
 
@@ -10,15 +11,58 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace Dremm::Orlex::QtClient {
 
 namespace O = ::Tavrin::Dremm::Orlex;
 
 namespace {
 
-// Two waits, 500 then 1500 ms, make 2000 ms in all before the close is reported as unanswered.
+// Two waits, 500 then 1500 ms, make 2000 ms in all before the close is reported as unanswered,
+// unless kTerminateLimitVariable sets another limit. What a longer limit adds is waited in
+// further pieces of at most the second length.
 constexpr unsigned kFirstTerminateWaitMs = 500;
 constexpr unsigned kSecondTerminateWaitMs = 1500;
+constexpr unsigned kDefaultTerminateLimitMs = kFirstTerminateWaitMs + kSecondTerminateWaitMs;
+// The longest limit accepted, so that a mistyped one does not hold up the exit for good.
+constexpr unsigned kMaxTerminateLimitMs = 60000;
+// Whole milliseconds from 0 (send the request, do not wait) to kMaxTerminateLimitMs.
+constexpr char kTerminateLimitVariable[] = "VIEWER_CLOSE_WAIT_MS";
+
+// The limit the environment sets; the default when it sets none or an unusable one.
+unsigned terminateLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTerminateLimitVariable))
+        return kDefaultTerminateLimitMs;
+    bool bValid = false;
+    const int nValue = qEnvironmentVariableIntValue(kTerminateLimitVariable, &bValid);
+    if (bValid && nValue >= 0 && nValue <= static_cast<int>(kMaxTerminateLimitMs))
+        return static_cast<unsigned>(nValue);
+    qWarning("%s is not a whole number from 0 to %u; the close waits up to %u ms", kTerminateLimitVariable,
+             kMaxTerminateLimitMs, kDefaultTerminateLimitMs);
+    return kDefaultTerminateLimitMs;
+}
+
+// True when the awaited answer came within nLimitMs; nWaitedMs is the time used up without one.
+// Past the default limit the wait goes on only while the server is there.
+template <typename HasGone>
+bool waitForAnswer(MessageWaitFor& answer, unsigned nLimitMs, HasGone hasGone, unsigned& nWaitedMs)
+{
+    nWaitedMs = 0;
+    for (;;) {
+        const unsigned nPieceMs =
+            std::min(nWaitedMs == 0 ? kFirstTerminateWaitMs : kSecondTerminateWaitMs, nLimitMs - nWaitedMs);
+        if (answer.waitFor(nPieceMs))
+            return true;
+        nWaitedMs += nPieceMs;
+        if (nWaitedMs >= nLimitMs)
+            return false;
+        // The answer may have come just before the server went: one last look.
+        if (nWaitedMs >= kDefaultTerminateLimitMs && hasGone())
+            return answer.waitFor(0) != nullptr;
+    }
+}
 
 } // namespace
 
@@ -43,14 +87,18 @@
         O::TerminateMessage terminate;
         send(schemaTypeName<O::TerminateMessage>(), terminate);
     } else if (m_pReader) {
+        const unsigned nLimitMs = terminateLimitMs();
         // Created before TerminateMessage is sent, so the server's TerminatedMessage cannot slip
         // past it.
         MessageWaitFor waitTerminated(m_pReader, std::vector<std::string>{schemaTypeName<O::TerminatedMessage>()});
         O::TerminateMessage terminate;
         terminate.Code = 0;
         send(schemaTypeName<O::TerminateMessage>(), terminate);
-        if (!waitTerminated.waitFor(kFirstTerminateWaitMs) && !waitTerminated.waitFor(kSecondTerminateWaitMs))
-            qWarning("The 3-D viewer server did not answer the close within %u ms", kFirstTerminateWaitMs + kSecondTerminateWaitMs);
+        const auto hasGone = [this] { return m_pReader->hasEnded() || writeFailed(); };
+        unsigned nWaitedMs = 0;
+        // With a limit of 0 no answer is waited for, so none is reported missing.
+        if (nLimitMs > 0 && !waitForAnswer(waitTerminated, nLimitMs, hasGone, nWaitedMs))
+            qWarning("The 3-D viewer server did not answer the close within %u ms", nWaitedMs);
     } else {
         O::TerminateMessage terminate;
         send(schemaTypeName<O::TerminateMessage>(), terminate);
